When a serialised file descriptor is malformed, ResultReflection::Parse throws an InvalidProtocolBufferException whose text gives only the kind of fault. The same words come back whether the damage is at the file level or deep inside one field of one message, so the reader has to walk the bytes by hand to find it. The exception text should also say at which byte offset of the whole input the unreadable part starts and, inside a message or field, which one it is. The exception type, the existing wording at the start and the results for valid input should stay.

Parse, ParseMessage and ParseField each run the same loop over a Reader: read a key, split it into number and wire type, then either store the value or skip it. When something cannot be read, Reader calls Fail, which throws an InvalidProtocolBufferException made of "file descriptor: " and a short phrase such as "truncated fixed-width value". That phrase is all the information that reaches the caller.

The cause is that Fail is static. It has no access to m_pos, so it cannot report a position. Making it a non-static member is not enough on its own, because ParseField and ParseMessage receive a bare span and build a new Reader over it. In that Reader m_pos starts at 0 again, so its position is relative to a nested range whose place in the whole input has already been forgotten.

Two small inputs show the problem. Take the bytes 0A 01 61 0D 00. The first three are the file name "a". The key 0D is number 1 with wire type 5, a four-byte value, and only one byte follows it. Now take 22 05 12 03 15 00 00. Here 22 opens a message of five bytes, 12 opens a field of three bytes inside it, and the key 15 is number 2 with wire type 5, followed by only two bytes. Under the present code both inputs give exactly "file descriptor: truncated fixed-width value".

The Reader therefore needs two more pieces of state: the offset of its first byte in the whole input, and a path that names the nested range it covers. I keep both in the Reader, since it is the object that detects the faults. The root Reader in Parse is still constructed from the span alone, so its origin is 0 and its path is empty.

The next question is which offset to report. The raw m_pos would mean different things for different faults, because it depends on how far each read had got before it failed. The start of the record, that is, of the key and the value that follows it, is a better anchor. Someone with a hex dump can read the field number and wire type right there and see what was expected next. It also gives one meaning to the number, whichever read fails.

To know where a record starts, the Reader has to be told when a key is being read. The three loops already repeat the same shift and mask on a raw varint, so I move that into a NextKey method, which stores m_pos before it reads the key and returns the number and the wire type together. Because the position is stored first, a key that is itself cut short is reported at its own first byte and not at the previous record.

For descending I add a Nested method beside Bytes. It calls Bytes, wraps the result in a Reader and fills in the origin and the path. Bytes has already moved m_pos past the value, so the value starts at m_pos minus its size, and adding the parent's own origin makes the result absolute at any depth. ParseField and ParseMessage then take that Reader instead of a span, which means that neither can lose the position by accident.

One alternative is to leave Reader almost alone and have ParseMessage and ParseField catch the exception, add their context and throw again. That would put a try block at each level and build the text from the inside out, and a relative offset would still have to be corrected at every level on the way up. Passing the origin down is shorter, and the text is put together in one place, in Fail.

For the path I use the names of the vectors that the parsed data ends up in, so a range reads as messages[0].fields[0]. The numbers are zero-based list positions, the same ones ParseMessage receives as its index, and not protobuf field numbers. The name of the message or field would be friendlier, but it may come at any place among the fields, so at the moment of failure it may not have been read yet. The position is always known, because it is the size of the vector before the insertion.

With this in place, the first input gives "file descriptor: truncated fixed-width value in the record at offset 3". For the second input, the message's bytes start at offset 2 and the field's bytes start two bytes later, at offset 4. The key 15 is the first byte of the field, so the text becomes "file descriptor: truncated fixed-width value in the record at offset 4 (messages[0].fields[0])". I put the path in parentheses because "offset 4 of messages[0]" would read as an offset counted from the start of that message.

One case deserves care. If Bytes throws inside Nested, no nested Reader exists yet, so the fault belongs to the enclosing Reader. An input that is simply cut off in the middle of a message is therefore probably reported at the key of that message, without a path, because the outer length is checked before anything inside it is read. That is accurate: the record that does not fit is the outer one.

The views remain as safe as they are now. A nested Reader holds a span into the same bytes as its parent and copies the path string, so it keeps no pointer to the parent and can be passed by value. Building a path for every nested range costs a little even when nothing fails. The embedded descriptor is built only on first use and is 671 bytes long, so that cost does not justify a more elaborate scheme.

For callers, the type thrown and the beginning of the text do not change; the text only gets longer at the end. The existing test for a cut descriptor expects InvalidProtocolBufferException and does not look at the wording. Any code that compares the whole text would notice the difference, which is unlikely but still worth checking. For valid input the same branches store the same values in the same order, and a known number with an unexpected wire type still goes to Skip.

A test should pin down the full text for both example inputs, since together they cover the root Reader without a path and two levels of nesting with an accumulated origin. A third case with a fault in the second field of a message would show that the position inside the brackets advances. It would also show that the offset is counted from the start of the whole input and not from the start of the message.

@@ -22,6 +22,19 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     bool done() const { return m_pos >= m_bytes.size(); }
+
+    struct Key {
+        std::uint32_t number;
+        std::uint32_t wire;
+    };
+    // Starts the next record, a key with the value that follows it. A key holds the field number
+    // above three bits of wire type: 0x18 is 24, so number 3 and wire type 0.
+    Key NextKey() {
+        // Noted before the key is read, so that a truncated key is reported at its own first byte.
+        m_recordStart = m_pos;
+        const std::uint64_t key = Varint();
+        return {static_cast<std::uint32_t>(key >> 3), static_cast<std::uint32_t>(key & 7)};
+    }
 
     // Seven bits per byte, lowest group first, with the high bit meaning that more follow. The
     // bytes AC 02 give 0x2C + (2 << 7) = 300.
@@ -44,6 +57,17 @@
         m_pos += static_cast<std::size_t>(length);
         return m_bytes.subspan(start, static_cast<std::size_t>(length));
     }
+    // Reads a length-delimited value that is a message itself and returns a Reader over it, which
+    // views the same bytes. `list` and `index` say where the parsed result will be stored; they
+    // and the offset of the value only serve the text of exceptions.
+    Reader Nested(const char* list, std::size_t index) {
+        Reader nested(Bytes());
+        // Bytes has moved m_pos past the value, so the value starts its own size further back.
+        nested.m_origin = m_origin + (m_pos - nested.m_bytes.size());
+        if (!m_path.empty()) nested.m_path = m_path + ".";
+        nested.m_path += std::string(list) + "[" + std::to_string(index) + "]";
+        return nested;
+    }
     std::string Text() {
         const auto bytes = Bytes();
         return std::string(bytes.begin(), bytes.end());
@@ -77,13 +101,25 @@
         if (count > m_bytes.size() - m_pos) Fail("truncated fixed-width value");
         m_pos += count;
     }
+    // Names the record being read by the offset of its key in the whole input and, below the file
+    // level, by the path of the enclosing range: "... in the record at offset 4
+    // (messages[0].fields[0])". Path indexes are list positions from 0, not field numbers.
     // Declared noreturn because Varint ends in a call to it without returning a value.
-    [[noreturn]] static void Fail(const char* what) {
-        throw InvalidProtocolBufferException(std::string("file descriptor: ") + what);
+    [[noreturn]] void Fail(const char* what) const {
+        std::string text = std::string("file descriptor: ") + what + " in the record at offset " +
+                           std::to_string(m_origin + m_recordStart);
+        if (!m_path.empty()) text += " (" + m_path + ")";
+        throw InvalidProtocolBufferException(text);
     }
 
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
+    // Where the key of the current record starts, counted like m_pos from the start of m_bytes.
+    std::size_t m_recordStart = 0;
+    // Offset of m_bytes in the whole input; 0 for the Reader at the file level.
+    std::size_t m_origin = 0;
+    // Such as "messages[0].fields[2]"; empty at the file level.
+    std::string m_path;
 };
 
 // Only a leading ASCII lowercase letter changes: "playerId" becomes "PlayerId", while "player_id"
@@ -95,15 +131,12 @@
     return property;
 }
 
-ResultFieldDescriptor ParseField(std::span<const std::uint8_t> bytes) {
+// `in` covers exactly the bytes of the one field, as Nested returns it.
+ResultFieldDescriptor ParseField(Reader in) {
     ResultFieldDescriptor field;
-    Reader in(bytes);
     while (!in.done()) {
-        // A key holds the field number above three bits of wire type: 0x18 is 24, so number 3 and
-        // wire type 0. A known number with an unexpected wire type falls through to Skip.
-        const std::uint64_t key = in.Varint();
-        const auto number = static_cast<std::uint32_t>(key >> 3);
-        const auto wire = static_cast<std::uint32_t>(key & 7);
+        // A known number with an unexpected wire type falls through to Skip.
+        const auto [number, wire] = in.NextKey();
         if (number == 1 && wire == 2)
             field.name = in.Text();
         else if (number == 3 && wire == 0)
@@ -124,18 +157,15 @@
 
 // `index` is the message's position in the file. Nested messages and enums are not kept; Skip
 // passes over them.
-ResultMessageDescriptor ParseMessage(std::span<const std::uint8_t> bytes, std::int32_t index) {
+ResultMessageDescriptor ParseMessage(Reader in, std::int32_t index) {
     ResultMessageDescriptor message;
     message.index = index;
-    Reader in(bytes);
     while (!in.done()) {
-        const std::uint64_t key = in.Varint();
-        const auto number = static_cast<std::uint32_t>(key >> 3);
-        const auto wire = static_cast<std::uint32_t>(key & 7);
+        const auto [number, wire] = in.NextKey();
         if (number == 1 && wire == 2)
             message.name = in.Text();
         else if (number == 2 && wire == 2)
-            message.fields.push_back(ParseField(in.Bytes()));
+            message.fields.push_back(ParseField(in.Nested("fields", message.fields.size())));
         else
             in.Skip(wire);
     }
@@ -206,11 +236,10 @@
 // order.
 ResultFileDescriptor ResultReflection::Parse(std::span<const std::uint8_t> bytes) {
     ResultFileDescriptor file;
+    // Offsets in the text of exceptions count from the first of these bytes, at any depth.
     Reader in(bytes);
     while (!in.done()) {
-        const std::uint64_t key = in.Varint();
-        const auto number = static_cast<std::uint32_t>(key >> 3);
-        const auto wire = static_cast<std::uint32_t>(key & 7);
+        const auto [number, wire] = in.NextKey();
         if (number == 1 && wire == 2)
             file.name = in.Text();
         else if (number == 2 && wire == 2)
@@ -219,7 +248,8 @@
             file.dependencies.push_back(in.Text());
         else if (number == 4 && wire == 2)
             file.messages.push_back(
-                ParseMessage(in.Bytes(), static_cast<std::int32_t>(file.messages.size())));
+                ParseMessage(in.Nested("messages", file.messages.size()),
+                             static_cast<std::int32_t>(file.messages.size())));
         else if (number == 12 && wire == 2)
             file.syntax = in.Text();
         else
